`Preferences` can write a file that its own next start refuses. A value nested too deep, or settings that grow past `maxFileBytes`, are saved as if all were well, and a discarded JSON value is written as text that is not JSON. Text that is not valid UTF-8 makes `set` throw, and later saves throw too. One bad value must not cost the user the other settings. `set` should return false and tell the problem handler why. The other settings should still be saved, and the value stored earlier should survive. Settings too large for the limit should leave the file untouched.

`save` serialises the whole of `values_` with `dump(2)` and hands the result to `replaceFileContent`. The only failures it knows are a refused file, a failed rename and a failed write. Nothing asks whether the text it produces is something the constructor accepts, although the constructor reads with a size limit and through `readJsonWithinDepth`. So the reading side has limits that the writing side ignores, and that mismatch is the cause of the problem.

Nesting is the quiet case. The reader allows 128 levels, and the file's own object is the first of them. Take a value made of 128 arrays inside one another. Today `set` stores it, the file is written with 129 levels, and `set` returns true. At the next start the outcome is `tooDeep`, and the comment in the constructor already says what that means: such a file is unreadable like any other. One value therefore costs all the settings, long after the call that caused it.

Invalid UTF-8 is the loud case. With its default error handler, `dump` throws a `type_error` for a string such as "\xff". `set` puts the value into `values_` before it saves, so the exception leaves `set` while the bad string stays in memory. A later `set("micIdleMinutes", 5)` serialises the same object and throws as well. The header promises that the value holds for this run and that `set` returns false when it cannot be saved, so an exception breaks that contract.

The order of the steps makes it worse. When an unreadable file is waiting to be kept aside, the rename happens first and the serialisation afterwards. If `dump` throws at that point, the old file has moved, no new one exists, and the note that tells the user where the old one went is lost with the exception. I want the text to be ready before anything on disk is touched.

Size is the third case. The header says that a file over `maxFileBytes` is left as it is and that writes are then kept in memory only. If `save` itself writes such a file, every later start begins from the defaults and can save nothing until somebody removes the file by hand. A discarded value, which the JSON library returns from a parse that fails without throwing, is a smaller relative: `dump` writes it as `<discarded>`, which no JSON reader accepts.

The simplest answer is to refuse the whole write whenever anything in `values_` is bad. I reject it for a single bad value, because that value stays in memory for the run and would block every other setting until it is removed or replaced. Rejecting the value before it enters `values_` is no better, since the header says it holds for this run whatever happens. So I check each member, leave the bad ones out of the file and write the rest.

Leaving a member out raises the question of its earlier value. The problem text says that the change holds for this run only, and a reader takes that to mean that the old setting returns at the next start. If the member simply disappeared, the setting would fall back to its default instead. When some member cannot be stored, I therefore read the present file and carry over the value it holds for that key. This extra read happens only in that rare case, and when every member is storable the bytes written are the same `dump(2)` plus a newline as today.

The check walks a value and stops at the depth limit, so its recursion is bounded however deep the value goes. I prefer this to serialising first and reading the text back, because `dump` itself recurses once per level and a very deep value could overflow the stack before any check ran. The walk also sees discarded values at any level, and it checks member names as well as texts. For UTF-8 I let the library's own `dump` decide on each string, so that the check and the real write cannot disagree about what is valid.

The boundary needs care. A member's value is checked with `kMaxJsonDepth - 1` levels, which is 127, because the file's object takes one. Each array or object uses up a level for what it holds, and one that is met with none left is refused. With 127 nested arrays the innermost is met with 1 level left and passes. With 128 the innermost is met with 0 and is refused, which matches the reader's limit of 128 for the whole document.

Size has to be treated differently, because no single member is at fault. Dropping the largest member could throw away a setting that was safely stored before, merely because a different one grew. So when the text is over the limit I write nothing and report the change as unsaved, and the file keeps its last content whole. Later changes are reported in the same way until the settings fit again, which is accurate, since they do not reach the disk either. A text of exactly 16777216 bytes is still written, because the reader takes a file of at most that size.

Reporting should follow the key whose write it is. If "cleanupModel" holds "\xff", its own `set` returns false with a problem that has `saveFailed` set and a cause saying that it holds text that is not valid UTF-8. A following `set("micIdleMinutes", 5)` returns true, because that value does reach the disk, and it does not repeat the older problem. If the write itself fails, only that failure is reported, since one reason is enough for one change.

The sentence for a bad member names the setting, and the name itself may be the invalid text. I quote it with the library's replacing error handler, so building the message cannot throw. The five kinds of unsaved change then share the prefix and the ending, so I build them in one place. The wording of the two existing refusals and of the failed write must come out exactly as before, because tests probably compare it and the application passes the cause on to the user.

`remove` needs no new logic. The member list comes from `values_`, so once a key is erased its earlier value in the file is not carried over, and removing a bad or oversized value brings the file back in line with memory. NaN stays as it is too: `dump` writes it as null, which the next start reads without trouble.

Tests should set invalid UTF-8 over a stored value, expect false and one problem with that key, then set another key, expect true, and find both the old value and the new one in a fresh `Preferences`. They should cover 127 and 128 nested arrays, a discarded value, and an invalid key. For size, they should compare the file's bytes before and after an oversized `set`, then remove the key and expect a successful save. One more case starts from a damaged file with an invalid value as the first change, and expects both the kept file and a readable new one.

@@ -4,14 +4,20 @@
  * sets the state that later saves obey: write nothing, or first move the old file aside. Load
  * problems wait in a queue until a handler is set. Save problems are returned by the locked part
  * and reported after the mutex is released, since reporting takes that mutex again.
+ * A save writes only what the next load accepts: a value that the file cannot hold stays in memory,
+ * the file keeps the value stored before it, and settings too large together are not written.
  */
 #include "platform/system/Preferences.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Directories.hpp"
 #include "platform/system/JsonDepth.hpp"
@@ -23,6 +29,12 @@
 
 // A problem that costs no write.
 Preferences::Problem note(std::string text) { return {std::move(text), false, {}, {}}; }
+
+// A change of `key` that did not reach the disk: `what` happened, as the middle of the sentence,
+// and the cause in words for the user.
+Preferences::Problem notSaved(const std::string& what, std::string cause, const std::string& key) {
+  return {"preferences: " + what + "; the change holds for this run only.", true, std::move(cause), key};
+}
 
 // The members of a damaged object (cut short, or garbled part-way) that stand whole
 // before the damage: the object closed after the last of them that still reads. A
@@ -85,6 +97,83 @@
   return kept;
 }
 
+// Whether the JSON writer takes the text, which it does only for valid UTF-8. The writer itself is
+// asked, so that this check and the save cannot disagree.
+bool encodes(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for a sentence; bytes that are not UTF-8 are replaced, so this never throws
+// for them.
+std::string quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the file cannot hold this member, in words for the user; nothing when it can. `levels` is
+// how many arrays and objects may still open inside one another. The walk ends where they run
+// out, so its recursion is bounded however deep the value goes; writing the value would not be.
+std::optional<std::string> whyNotStorable(const std::string& key, const nlohmann::json& value, int levels) {
+  // What a failed parse without exceptions gives; it would be written as "<discarded>".
+  if (value.is_discarded()) return "it holds no JSON value";
+  if (!encodes(key) || (value.is_string() && !encodes(value.get_ref<const std::string&>()))) {
+    return "it holds text that is not valid UTF-8";
+  }
+  if (!value.is_structured()) return std::nullopt;
+  if (levels == 0) return "it would be " + jsonTooDeepText() + " in the file";
+  // The elements of an array come with their index as the name, which always encodes.
+  for (const auto& [name, inner] : value.items()) {
+    if (auto why = whyNotStorable(name, inner, levels - 1)) return why;
+  }
+  return std::nullopt;
+}
+
+// The object that the file holds now; an empty one when there is no file or it does not read.
+nlohmann::json storedObject(const std::filesystem::path& path) {
+  if (auto text = readRegularFile(path, Preferences::maxFileBytes)) {
+    auto read = readJsonWithinDepth<nlohmann::json>(*text);
+    if (read.outcome == JsonReadOutcome::parsed && read.value.is_object()) return std::move(read.value);
+  }
+  return nlohmann::json::object();
+}
+
+struct FileContent {
+  std::string text;
+  // The keys whose present values are not in `text`, each with the reason.
+  std::map<std::string, std::string> unstorable;
+};
+
+// What a save writes for `values`. A member that the file cannot hold is replaced by the value
+// stored for it at `path`, or left out when there is none: its change is lost at the next start,
+// but neither the earlier value nor any other setting is.
+FileContent fileContent(const nlohmann::json& values, const std::filesystem::path& path) {
+  FileContent content;
+  for (const auto& [key, value] : values.items()) {
+    // The object around the members is the first level of the file.
+    if (auto why = whyNotStorable(key, value, kMaxJsonDepth - 1)) content.unstorable.emplace(key, std::move(*why));
+  }
+  if (content.unstorable.empty()) {
+    content.text = values.dump(2) + "\n";
+    return content;
+  }
+  const auto stored = storedObject(path);
+  auto storable = nlohmann::json::object();
+  // Built up from the good members: a copy of all of `values` would also copy the bad ones, which
+  // may be nested without limit.
+  for (const auto& [key, value] : values.items()) {
+    if (!content.unstorable.contains(key)) {
+      storable[key] = value;
+    } else if (auto earlier = stored.find(key); earlier != stored.end()) {
+      storable[key] = *earlier;
+    }
+  }
+  content.text = storable.dump(2) + "\n";
+  return content;
+}
+
 }  // namespace
 
 // `domain_` is declared before `path_`, so it is already filled when the file name is built from
@@ -115,7 +204,8 @@
     }
   }
   // One value nested past the limit would make every start fail on it; such a
-  // file is unreadable like any other.
+  // file is unreadable like any other. `save` keeps such values out of the file,
+  // so this one was written by something else.
   auto read = readJsonWithinDepth<nlohmann::json>(*text);
   // Valid JSON with another root, such as an array, does not pass: the other methods look keys up
   // in `values_` as an object.
@@ -235,7 +325,8 @@
   std::vector<Problem> problems;
   {
     std::lock_guard lock(mutex_);
-    // Changed in memory before the save, so the new value holds even when the disk refuses it.
+    // Changed in memory before the save, so the new value holds even when the disk refuses it or
+    // the file cannot hold it.
     values_[key] = std::move(value);
     problems = save(key);
   }
@@ -256,6 +347,8 @@
     // Removing an absent key succeeds without a write, so it does not move an unreadable file
     // aside either.
     if (values_.erase(key) == 0) return true;
+    // The save goes by the keys in `values_`, so a value stored before one that the file could not
+    // hold leaves the file here too.
     problems = save(key);
   }
   bool saved = true;
@@ -306,13 +399,22 @@
   return kept;
 }
 
-// Writes all of `values_`; `key` only labels the problems.
+// Writes all of `values_` that the file can hold. `key` is the one just changed: it labels the
+// problems, and only its own value is reported when the file cannot hold it.
 std::vector<Preferences::Problem> Preferences::save(const std::string& key) {
-  const std::string unsaved = "; the change holds for this run only.";
   // Set only by the constructor and never cleared, so each later change is reported as unsaved.
   if (saveRefusal_) {
-    return {{"preferences: could not save " + path_.string() + ": it " + *saveRefusal_ + unsaved, true,
-             "the file " + *saveRefusal_, key}};
+    return {notSaved("could not save " + path_.string() + ": it " + *saveRefusal_, "the file " + *saveRefusal_, key)};
+  }
+  // Made before anything on disk is touched, since it may read the present file and may show that
+  // nothing is to be written.
+  const auto content = fileContent(values_, path_);
+  if (content.text.size() > maxFileBytes) {
+    // The next start would refuse the file and save nothing from then on. No member is dropped to
+    // make room: it could be one that is safely stored now.
+    const std::string cause = "the settings would take " + std::to_string(content.text.size()) +
+                              " bytes, more than the " + std::to_string(maxFileBytes) + " allowed";
+    return {notSaved("could not save " + path_.string() + ": " + cause, cause, key)};
   }
   std::vector<Problem> problems;
   std::error_code ignored;
@@ -324,19 +426,27 @@
     if (::rename(path_.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
       // Written over, the unreadable file would be gone for good.
       const std::string cause = std::error_code(errno, std::system_category()).message();
-      return {{"preferences: could not keep the unreadable " + path_.string() + " aside as " + kept.string() + " (" +
-                   cause + "), so it is not replaced" + unsaved,
-               true, "the unreadable file could not be kept aside: " + cause, key}};
+      return {notSaved("could not keep the unreadable " + path_.string() + " aside as " + kept.string() + " (" +
+                           cause + "), so it is not replaced",
+                       "the unreadable file could not be kept aside: " + cause, key)};
     }
     // Cleared only once the rename is settled, so a failed one is tried again at the next change.
     // Left set, it would move aside the good file written below.
     keepAsideAtWrite_ = false;
     problems.push_back(note("preferences: the unreadable " + path_.string() + " is kept as " + kept.string() + "."));
   }
-  if (auto written = replaceFileContent(path_, values_.dump(2) + "\n"); !written) {
-    problems.push_back(
-        {"preferences: could not save " + path_.string() + " (" + written.error().message() + ")" + unsaved, true,
-         written.error().message(), key});
+  if (auto written = replaceFileContent(path_, content.text); !written) {
+    const std::string cause = written.error().message();
+    problems.push_back(notSaved("could not save " + path_.string() + " (" + cause + ")", cause, key));
+    // One reason is enough for one change, even when the file could not have held the value either.
+    return problems;
+  }
+  // The other members left out were reported when they were set; this change did reach the disk
+  // unless its own value is among them.
+  if (auto found = content.unstorable.find(key); found != content.unstorable.end()) {
+    problems.push_back(notSaved("could not save the setting " + quoted(key) + " in " + path_.string() + ": " +
+                                    found->second,
+                                found->second, key));
   }
   return problems;
 }
